The initializer tests leave several edge cases unpinned. Please cover character arrays and structs that get fewer values than they have room for, designators that go back to a lower index, strings shorter than their array, and address constants at the first and last positions of an object. Add bad initializers whose mistake comes later in the list or in an inner list. Also check that a unit with a bad initializer writes no static data, including for its sound objects, and that a correct unit parsed afterwards is written normally. The program's behaviour must stay as it is.

These tests work by comparing text. The fixture's data() clears out, closes file scope through reset_symbols(), and joins the recorded items with blanks. An object that is filled completely gives an unambiguous string. An object with fewer values than elements is harder, because its zero part may be recorded as a space item with a byte count, as single zero items, or as a mixture of both.

That ambiguity matters as soon as I want to test short initializers. For a char array of five elements initialized with "ab", the declaration language fixes the contents as 97, 98 and three zeros. It does not fix whether the terminating zero and the two bytes after it are recorded as "0 space 2" or as "0 0 0". An expectation on the raw text of data() would pin a choice of the writer that I have no reason to pin here.

So I want a second view of the same result, bytes(), in which a gap of n bytes reads as n zeros. It calls data() and then walks out, which still holds the recorded items at that point. An item that begins with "space " is repeated as zeros by its count, and any other item is copied once. This is only meaningful when each element takes one byte, so the comment on the helper says so and the tests that use it declare only char elements.

The alternative is to change the space lambda so that it records zeros directly. I reject that because expectations such as "v: space 2" depend on the present form, and that form carries real information about how many bytes are reserved. Keeping data() as it is and adding a derived view leaves the existing checks as sharp as they are.

The first group of cases concerns designators and missing values. A list such as {[3] = 4, [1] = 2} goes back after it has already stored a later element. The header of the initializer module says that entries are inserted in index order and that an unsized array gets the highest index plus one as its size. For this list the size must therefore be 4, not 2, and the contents must read 0 2 0 4. A parser that took the last designator as the end of the array would fail both checks.

The same test holds the neighbouring situations. In {[2] = 3, 4} the value 4 continues after the designated element, so it lands at index 3 and the array again has four elements. In an array of three, [2] is the highest index that is still valid, which is the accepted side of the range limit. An array of four with a single value, and a struct with only its first member named, both leave their zeros at the end instead of at the start.

The second group extends the table of bad initializers. The entries next to the new ones include a surplus third value for b[2], a missing brace for c[2], and a designator without its equals sign at the very start of d[2]. I want the same messages when the mistake comes later: after an element that was accepted, or inside an inner pair of braces. That is where a parser that resumes from its last position could lose track.

I keep these additions to messages that the table already expects or that follow from the same rule. For instance, int d[3] = {[0] = 1, [1] 2}; must still give "'=' expected", and int e[2][2] = {{1, 2, 3}}; must give "} expected" for the inner list. I leave out a designator beyond the end of an array that is already full. Either the range message or the missing brace would be a reasonable answer there, and I have no basis for choosing one.

One more entry reads the value of a plain object, int h; static int n = h;. It is easily confused with an address constant, since both name an object with static storage. The address of h would be acceptable for a pointer, but its value is not known when the data is written, so "initializer not a constant" is the right answer.

The third group is about what happens after the message. The contract of gen_var says that nothing is written after an error, and looking at messages alone does not verify that. I use two units: one has its sound object before the bad one, the other has it after. Both must report something, leave diag.error_count above zero, and give an empty string from data(). Checking the count as well makes it clear that an error, and not a mere warning, is what withholds the data.

An empty result on its own would be weak evidence, because a broken emitter would give it too. Each round therefore goes on with diag_reset() and parses static int good = 1; as a new unit, which must give no message and the text "good: 1". That also pins that the state of the failed parse does not leak into the next unit. diag.max_errors has to be set to 0 again after each reset, since its start value is 10.

The fourth group tests address constants at the ends of an object. With a 2-byte int, arr and &arr[0] must both give &arr+0, &arr[9] gives &arr+18, and arr + 10 gives &arr+20. In struct S the member a lies at 0, s.b decays to offset 2, and &s.b[2] gives 2 + 4 = 6. The struct takes 8 bytes, so &s + 1 gives &s+8.

I reach the position past the end only by pointer addition, not by writing &arr[10]. The compiler probably could justify a bounds warning for such a subscript, and the test expects no messages at all. Whether it gives one is a separate question that I would have to check before pinning it. The last valid subscript together with the addition still covers both sides of the boundary.

The last group takes strings that do not fill their array. With static char s[5] = "ab"; the expected view is s: 97 98 0 0 0, and the size of the variable must remain 5 instead of shrinking to the length of the string. A struct with a char member s[4] initialized by "a" and then the value 7 must give 97 0 0 0 7. This second case shows that the padding belongs to the array and that the next member keeps its place. If the tail were dropped, the 7 would move forward and the text would differ.

@@ -86,6 +86,18 @@
     for (const std::string &item : out) s += (s.empty() ? "" : " ") + item;
     return s;
   }
+  // The same data with a gap of n bytes written as n zeros. Only for objects whose elements take
+  // one byte each; how zeros are divided between items and space then makes no difference.
+  std::string bytes() {
+    data();  // leaves the items in out
+    std::string s;
+    for (const std::string &item : out) {
+      const bool gap = item.rfind("space ", 0) == 0;
+      const int64_t count = gap ? std::stoll(item.substr(6)) : 1;
+      for (int64_t i = 0; i < count; ++i) s += (s.empty() ? "" : " ") + (gap ? "0" : item);
+    }
+    return s;
+  }
 };
 
 TEST_F(SourceTest, StaticDataOfADeclarationSet) {
@@ -111,6 +123,24 @@
             "k: -3 "
             "a: 1 2 space 6 6 p: space 2 2 s: 97 98 99 t: 97 98 0 q: &v+2 "
             "v: space 2");
+}
+
+// Designators that leave gaps or go back, and objects with fewer values than elements.
+TEST_F(SourceTest, GapsAroundInitializedElements) {
+  // The size of back[] comes from its highest index, not from its last designator. In on[] the
+  // value 4 has no designator and follows element 2. [2] is the highest index last[3] accepts.
+  std::string messages = parse(
+      "static char back[] = {[3] = 4, [1] = 2};\n"
+      "static char on[] = {[2] = 3, 4};\n"
+      "static char last[3] = {[2] = 1};\n"
+      "static char tail[4] = {1};\n"
+      "static struct { char x, y; } first = { .x = 5 };\n");
+  EXPECT_EQ(messages, "");
+  ASSERT_NE(find_var("back", 0), nullptr);
+  EXPECT_EQ(find_var("back", 0)->vtyp->size, 4);
+  ASSERT_NE(find_var("on", 0), nullptr);
+  EXPECT_EQ(find_var("on", 0)->vtyp->size, 4);
+  EXPECT_EQ(bytes(), "back: 0 2 0 4 on: 0 0 3 4 last: 0 0 1 tail: 1 0 0 0 first: 5 0");
 }
 
 TEST_F(SourceTest, MessagesOfBadInitializers) {
@@ -128,6 +158,14 @@
       {"int c[2] = 1;", "{ expected"},
       {"int d[2] = {[0] 1};", "'=' expected"},
       {"int g; _Bool b = &g;", "initializer not a constant"},  // no room for an address
+      {"int h; static int n = h;", "initializer not a constant"},  // a value, not an address
+      // Mistakes later in a list, or in an inner one.
+      {"int f(void); static int m[2] = {1, f()};", "initializer not a constant"},
+      {"int a[3] = {1, [4] = 1};", "array designator not in valid range"},
+      {"struct { int x, y; } s = { .x = 1, .z = 2 };", "<z> no member of struct/union"},
+      {"int b[1] = {1, 2};", "} expected"},
+      {"int e[2][2] = {{1, 2, 3}};", "} expected"},
+      {"int d[3] = {[0] = 1, [1] 2};", "'=' expected"},
   };
   // Messages and symbols are reset for each case, because names recur: b is an int array in one
   // case and a _Bool in another.
@@ -141,6 +179,30 @@
   }
 }
 
+// An error withholds the data of the whole unit, its sound objects included. The next unit is
+// written again.
+TEST_F(SourceTest, NoDataAfterABadInitializer) {
+  // The sound object stands before the bad one in the first unit and after it in the second.
+  const char *const bad_units[] = {
+      "static int good = 1; static int bad[2] = {1, 2, 3};",
+      "static int bad[2] = 1; static int good = 1;",
+  };
+  for (const char *source : bad_units) {
+    SCOPED_TRACE(source);
+    diag_reset();
+    diag.max_errors = 0;
+    reset_symbols();
+    EXPECT_NE(parse(source), "");
+    EXPECT_GT(diag.error_count, 0);
+    EXPECT_EQ(data(), "");
+    // Without this second unit, an emitter that writes nothing at all would pass as well.
+    diag_reset();
+    diag.max_errors = 0;
+    EXPECT_EQ(parse("static int good = 1;"), "");
+    EXPECT_EQ(data(), "good: 1");
+  }
+}
+
 TEST_F(SourceTest, StringLiteralAddresses) {
   std::string messages =
       parse("static char *p = \"hi\"; static const char *names[] = {\"a\", \"b\" + 1};");
@@ -166,6 +228,22 @@
             "e1: &arr+4 e2: &arr+6 e3: &arr+2 e4: &arr+6 m1: &s+4 c1: &v+1 f1: &f+0 f2: &f+0");
 }
 
+// Address constants at both ends of an object: offset 0, the last element, and the position just
+// past the end.
+TEST_F(SourceTest, AddressConstantsAtTheEndsOfAnObject) {
+  // arr takes 20 bytes and s takes 8, with b at offset 2.
+  std::string messages = parse(
+      "int arr[10]; struct S { int a; int b[3]; } s;\n"
+      "static int *a1 = arr, *a2 = &arr[0], *a3 = &arr[9], *a4 = arr + 10;\n"
+      "static int *m1 = &s.a, *m2 = s.b, *m3 = &s.b[2];\n"
+      "static struct S *s1 = &s, *s2 = &s + 1;\n");
+  EXPECT_EQ(messages, "");
+  EXPECT_EQ(data(),
+            "arr: space 20 s: space 8 "
+            "a1: &arr+0 a2: &arr+0 a3: &arr+18 a4: &arr+20 "
+            "m1: &s+0 m2: &s+2 m3: &s+6 s1: &s+0 s2: &s+8");
+}
+
 // Outside functions a compound literal is a static object: its address is a
 // constant, and the literal is written as a nameless object of its own.
 TEST_F(SourceTest, CompoundLiteralsAtFileScope) {
@@ -191,6 +269,19 @@
       "static char escaped[] = \"\\101\\n\";\n");
   EXPECT_EQ(messages, "");
   EXPECT_EQ(data(), "list: 97 98 0 1 99 100 0 2 wide: 97 98 0 escaped: 65 10 0");
+}
+
+TEST_F(SourceTest, StringsShorterThanTheirArrays) {
+  // The rest of the array is zero and its declared size stays. In the struct the padding belongs
+  // to s, so that 7 still goes to n.
+  std::string messages = parse(
+      "struct named { char s[4]; char n; };\n"
+      "static char s[5] = \"ab\";\n"
+      "static struct named one = { \"a\", 7 };\n");
+  EXPECT_EQ(messages, "");
+  ASSERT_NE(find_var("s", 0), nullptr);
+  EXPECT_EQ(find_var("s", 0)->vtyp->size, 5);
+  EXPECT_EQ(bytes(), "s: 97 98 0 0 0 one: 97 0 0 0 7");
 }
 
 // 100,000 elements through the real parser and typing stay linear.
